The slot token tests mostly look at the one slot an operation is aimed at. They say little about tokens that ought to survive. Please extend them so that saved tokens are shown to stay intact when a call is refused for a blank identifier, when a neighbouring slot is deleted, when older clear text is merely read, when a save fails for want of a key, and when a value copied to another slot's key is refused there and then overwritten. Losing a token in these cases would probably sign a user out, and today's tests would not notice.

The tests check the direct result of each call well enough: the error text for a blank identifier, the not-found error after a delete, the failure without a key. What they mostly leave out is the state of tokens that the call has no business touching. Such a fault would be awkward to trace, because the call that loses a token returns exactly what the test expects. I want each existing scenario to carry a witness, which is a saved pair that must still load afterwards.

The blank-identifier test starts from an empty store. Its loop expects "empty slot token key" from save and load, and a null error from delete. If `DeleteSlotTokens("n", "")` took the blank account to mean every account of node "n", it could still return null and the test would pass. I save "at" and "rt" for node "n" and account "a" before the loop, and load that pair again at the end of every round. Checking inside the loop matters, because the existing `SCOPED_TRACE` then names the blank pair that did the damage.

The delete test has the same gap. It deletes `"n1 "`, `" a1"` and sees that n1/a1 is gone, with no other slot in play at that point. An implementation that removed everything belonging to node n1 would satisfy the present lines. With n1/a2 holding "at2" and "rt2", and n2/a1 holding "at3" and "rt3", that same faulty delete fails on the n1/a2 check, and one that matched by account alone fails on n2/a1. One neighbour shares the node and the other shares the account, so both halves of the identity are covered.

For the older clear text, the test name already promises that the value is protected at the next write, yet nothing checks that a read is not a write. The present lines also compare only the access token with "old-at" and never look at "old-rt". I keep the clear JSON in a variable, check both tokens after the load, then fetch the raw bytes and compare them with that variable. If a load quietly rewrote the value, the present lines would still see "old-at" and pass, while the new comparison would find different bytes.

The case without a key provider needs the most thought. Today the provider is removed at once, the save for n/a fails, and `token_n_a` is not found. That proves nothing is written to an empty slot, but not that an earlier value survives a failed save. So I save "kept-at" and "kept-rt" for n/b while the key is available, remember the raw bytes, and only then remove the provider. After the failed save over n/b, the raw bytes must equal the remembered ones. A save that cleared the slot before trying to protect the new value would pass today and fail here.

In the same test I also expect the load of n/b to fail while no provider is installed, since a protected value cannot be opened without its key. Then I put the provider back and load "kept-at" and "kept-rt". I take the provider from `secure::KeyProvider()` before removing it, rather than building a new one. That needs no knowledge of the fixture's directory or environment name, and the provider's contract is to return the same key on every call. If an assertion stops the test early, the fixture's teardown clears the provider anyway, so nothing leaks into the next test.

The damage test shows that a changed character makes the load fail, but not that the unchanged value would have opened at that point. I write `*raw` back under `token_n_a` and expect "secret-at" and "secret-rt", which ties the failure to the altered character. After the copy under `token_n_b` is refused, I save "b-at" and "b-rt" for n/b and check both slots. A refused value must not block a later save, and that save must not reach the slot the copy came from.

I do not assert that a failed load leaves the damaged bytes in place. Neither the declarations nor the existing checks promise that, and a test should not fix behaviour that nobody has stated. The other expectations rest on the documented contract, on the test names, or on what a save plainly means.

The same load and two comparisons recur in all of these places, so a small helper in the anonymous namespace is worthwhile. It adds the slot to the trace, because a failure reported at the helper's own line would otherwise not say which slot was wrong. Its `ASSERT_TRUE` ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the code after each call does not use the loaded tokens.

The comment at the top of the file says that the test of the provider's absence removes the provider first. That stops being accurate once a save comes before the removal and the provider returns later, so I reword it. The existing test names still describe their tests, and every condition checked today is still checked. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the access and refresh tokens of one account on one node are saved, loaded and
  * deleted as a protected value. The tests drop to the raw key-value calls where the stored form
  * matters: older clear text, altered bytes, or a value under another slot's key. The fixture
- * installs the key provider that protection needs, so the test of its absence removes it first.
+ * installs the key provider that protection needs; the test of its absence takes it away for a
+ * while and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 using testing::SessionTest;
 
+// Loads a slot and compares both tokens, mostly to show that an operation left the slot alone.
+void ExpectTokens(std::string_view node, std::string_view account, std::string_view accessToken,
+                  std::string_view refreshToken) {
+  SCOPED_TRACE(std::string(node) + "|" + std::string(account));
+  auto tokens = LoadSlotTokens(node, account);
+  ASSERT_TRUE(tokens) << errs::Text(tokens.error());
+  EXPECT_EQ(tokens->AccessToken, accessToken);
+  EXPECT_EQ(tokens->RefreshToken, refreshToken);
+}
+
 TEST_F(SessionTest, BlankSlotIdentifiersAreRefusedOrIgnored) {
   const std::pair<const char*, const char*> blanks[] = {{"", "a"}, {"n", ""}, {"  ", "a"}, {"n", "\t"}};
+  ASSERT_EQ(SaveSlotTokens("n", "a", "at", "rt"), nullptr);
   for (const auto& [node, account] : blanks) {
     SCOPED_TRACE(std::string(node) + "|" + account);
-    EXPECT_EQ(errs::Text(SaveSlotTokens(node, account, "at", "rt")), "empty slot token key");
+    EXPECT_EQ(errs::Text(SaveSlotTokens(node, account, "other-at", "other-rt")), "empty slot token key");
     EXPECT_EQ(errs::Text(LoadSlotTokens(node, account).error()), "empty slot token key");
     // Delete treats a blank identifier as nothing to do, where save and load report an error.
     EXPECT_EQ(DeleteSlotTokens(node, account), nullptr);
+    // A blank half does not stand for every node or every account.
+    ExpectTokens("n", "a", "at", "rt");
   }
 }
 
@@ -36,19 +50,27 @@
   // An empty refresh token may be saved, but a complete pair needs both.
   EXPECT_FALSE(tokens->Complete());
 
+  // One neighbour shares the node and the other the account; the delete must spare both.
+  ASSERT_EQ(SaveSlotTokens("n1", "a2", "at2", "rt2"), nullptr);
+  ASSERT_EQ(SaveSlotTokens("n2", "a1", "at3", "rt3"), nullptr);
   ASSERT_EQ(DeleteSlotTokens("n1 ", " a1"), nullptr);
   auto gone = LoadSlotTokens("n1", "a1");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(kv::IsNotFound(gone.error()));
+  ExpectTokens("n1", "a2", "at2", "rt2");
+  ExpectTokens("n2", "a1", "at3", "rt3");
 }
 
 TEST_F(SessionTest, ClearTokensWrittenBeforeProtectionAreReadAndProtectedAtTheNextWrite) {
   // Writing under the literal key also pins its layout: token, node and account joined by
   // underscores.
-  ASSERT_EQ(kv::PutBytes("", "token_n_a", R"({"accessToken":"old-at","refreshToken":"old-rt"})"), nullptr);
-  auto tokens = LoadSlotTokens("n", "a");
-  ASSERT_TRUE(tokens) << errs::Text(tokens.error());
-  EXPECT_EQ(tokens->AccessToken, "old-at");
+  const std::string clear = R"({"accessToken":"old-at","refreshToken":"old-rt"})";
+  ASSERT_EQ(kv::PutBytes("", "token_n_a", clear), nullptr);
+  ExpectTokens("n", "a", "old-at", "old-rt");
+  // Reading is not a write: the stored bytes stay as they were until the save below.
+  auto afterLoad = kv::GetBytes("", "token_n_a");
+  ASSERT_TRUE(afterLoad);
+  EXPECT_EQ(*afterLoad, clear);
 
   ASSERT_EQ(SaveSlotTokens("n", "a", "new-at", "new-rt"), nullptr);
   auto raw = kv::GetBytes("", "token_n_a");
@@ -59,10 +81,24 @@
 }
 
 TEST_F(SessionTest, WithoutAKeyProviderNoSecretIsWritten) {
+  // Slot b is saved while the key is still there; slot a stays empty.
+  ASSERT_EQ(SaveSlotTokens("n", "b", "kept-at", "kept-rt"), nullptr);
+  auto before = kv::GetBytes("", "token_n_b");
+  ASSERT_TRUE(before);
+  auto provider = secure::KeyProvider();
   secure::SetKeyProvider(nullptr);
   // Without a key the save fails and does not fall back to clear text.
   EXPECT_NE(SaveSlotTokens("n", "a", "at", "rt"), nullptr);
   EXPECT_TRUE(kv::IsNotFound(kv::GetBytes("", "token_n_a").error()));
+
+  // A failed save over an earlier value leaves that value in place, closed until the key is back.
+  EXPECT_NE(SaveSlotTokens("n", "b", "at", "rt"), nullptr);
+  auto after = kv::GetBytes("", "token_n_b");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_FALSE(LoadSlotTokens("n", "b"));
+  secure::SetKeyProvider(provider);
+  ExpectTokens("n", "b", "kept-at", "kept-rt");
 }
 
 TEST_F(SessionTest, DamagedProtectedTokensFailWithoutQuotingThem) {
@@ -78,10 +114,17 @@
   ASSERT_FALSE(tokens);
   // Both tokens begin with the same word, so one search covers them both.
   EXPECT_EQ(errs::Text(tokens.error()).find("secret"), std::string::npos);
+  // The unaltered value opens again, so the altered character was what made the load fail.
+  ASSERT_EQ(kv::PutBytes("", "token_n_a", *raw), nullptr);
+  ExpectTokens("n", "a", "secret-at", "secret-rt");
 
   // A value moved to another slot's key does not open there.
   ASSERT_EQ(kv::PutBytes("", "token_n_b", *raw), nullptr);
   EXPECT_FALSE(LoadSlotTokens("n", "b"));
+  // It does not block a later save for that slot, and the slot it came from keeps its tokens.
+  ASSERT_EQ(SaveSlotTokens("n", "b", "b-at", "b-rt"), nullptr);
+  ExpectTokens("n", "b", "b-at", "b-rt");
+  ExpectTokens("n", "a", "secret-at", "secret-rt");
 
   // Clear text that is not JSON is reported without its content.
   ASSERT_EQ(kv::PutBytes("", "token_n_c", "{secret-at"), nullptr);
